A carcass grid is accepted today as soon as each percentage lies between 0 and 100. A grid whose classes add up to 90, or one written as shares of 1, goes through without a word, and so does a grid that puts carcasses into a class whose price is 0. Such slips probably distort the slaughter revenue unnoticed. When the carcass grids of either breed group are read, please warn on the console and in the results file, naming the file and item, if the percentages are more than one point away from 100 or carcasses fall into classes without a price above 0. The run must still go on with the values as written.

The grid helper builds a matrix item and wraps it in percent, which marks the values as bounded from 0 to 100. That is a test of single values. Nothing in the helper, and nothing in the two functions that read the carcass files, looks at a grid as a whole. After read_items the file is simply closed, so a grid can be wrong as a distribution while each number in it is acceptable.

The comment above grid says that the values are the percentage of the carcasses in each class. Such a set ought to add up to 100. A class left out, a figure typed twice or a row shifted by one column breaks that without pushing any value out of bounds. The revenue stage probably weights the class prices by these percentages, so a grid that adds up to 90 would cost about a tenth of the carcass value with no sign of the cause.

The second slip concerns the price grids that the header comment calls shared. A carcass class can hold a percentage while the matching price cell is 0, either because the user left that cell empty or because the two grids are shifted against each other. This again passes cell by cell and only shows when both grids are compared. It belongs with the sum, because both questions ask whether a carcass grid fits its purpose, and one pass over the grid answers both.

I want a warning and not a stop. The program does stop on a gene-flow path whose sum is wrong, so a stop would have a precedent. However, published carcass statistics are often rounded or leave out rare classes, and a class may be paid nothing on purpose, for example for condemned carcasses. Refusing input that runs today would break herds that people already calculate. common::report_warning fits well: it prints on the console, writes into the results file at once and ignores an empty string.

The place for the check is after read_items and before close_section in read_input24 and read_input25. By then the grids and prices of the file are in the record, and the warning still falls inside the section of the file that it concerns. A check inside the grid item itself would come too early, because a price grid can stand after the carcass grid in the same file.

I considered copying the read conditions into a separate list of grids. That would leave two places to keep in step. The Item already carries everything the check needs: its name, its when condition, its rows and count, and the cell accessor with the breed group built in. The check therefore walks the same table that was just read and skips an item whose condition fails. The only new knowledge is which price grid pays which carcass grid, and priced_by holds that as four pairs.

The breed group needs no special handling. The price grids belong to INPUT24.TXT and serve both groups, so a warning about a cross-bred grid has to name two files: INPUT25.TXT for the carcasses and INPUT24.TXT for the price. The input stage reads file 24 before file 25, so the prices should be in the record when the cross-bred grids are checked. The price reference therefore always uses input24 and its file name, whichever file is being read.

The sum needs a tolerance. With many classes rounded to one or two decimals, a correct grid can miss 100 by a few tenths. I allow one percentage point either way, with the limits included, so 99 and 101 pass quietly and 98.9 does not. The sum is formed in double precision, so adding the single-precision cells contributes no visible error of its own. The constant sum_slack stands near the grid types, where a maintainer can find it.

Take a 2 by 2 grid of 40, 30, 20 and 0, with a price in every class. Under the present lines all four values lie within 0 to 100 and the run says nothing. Under the new lines the sum is 90, which is 10 away from 100, and the warning states that the percentages add up to 90, not to 100, and that the values are kept as written.

Now take the same grid as 0.4, 0.3, 0.2 and 0.1. Today it is silent as well, because each share is also a valid percentage. The new sum is 1 apart from rounding, and the warning adds that the values seem to be written as shares of 1. That hint appears only when the sum lies within a hundredth of 1, so an ordinary incomplete grid does not receive a misleading explanation. A grid of zeros gets the plain form, with a sum of 0.

For the price check, take carcasses of 60, 40, 0 and 0 and prices of 3.5, 0, 0 and 0. The sum is 100, so the first warning stays away. The second one reports that 40 % of the carcasses are in classes without a price above 0, that there is one such class, and that it is in row 1, column 2. The two zero prices in the second row do not count, because no carcasses stand there. Leaving the price of an unused class at 0 is normal and must stay quiet.

One warning per grid is enough for the price check. A shifted price grid could otherwise produce dozens of lines, one for each class. The number of classes and the percentage they hold tell the user how serious it is, and the first class tells where to look. A negative price counts as missing too, since the test is whether the price is above 0. A grid that is both incomplete and partly unpriced gets both warnings, because they have separate remedies.

Nothing is rescaled. Dividing by the sum would look helpful, but it would change the results of existing runs and hide the slip, and the echoed grid would no longer match what is calculated. The cells are only read by the new code, so the echo and the values in the record stay as they are, and a grid that passes both tests leads to no additional output. The file's opening comment and the comment on the grid item should mention the warnings.

Tests should pin the limits: sums of 99 and 101 without a warning, and 98.9 with one. They should also cover the shares case, a zero price under an occupied class against a zero price under an empty one, and a grid skipped by its options, which must stay silent whatever its cells hold. A cross-bred case should confirm that the price item is named with INPUT24.TXT. It still has to be checked that the wording of these sentences sits well beside the other warnings in the results file.

@@ -2,10 +2,13 @@
 // (INPUT24.TXT), the carcass grids of the cross-bred group (INPUT25.TXT), and
 // the gene-flow inputs (INPUT27.TXT): the sizes of the age classes, the
 // investment period and the four input paths of the gene-flow matrix.
+// A carcass grid whose percentages do not add up to 100, or that puts carcasses
+// into classes without a price, gets a warning; the run goes on with it.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input.h"
 #include "input_engine.h"
@@ -21,8 +24,13 @@
 using Grid = float (Record::*)[P1][P2][J];
 using Prices = float (Record::*)[P1][P2];
 
+// How far the percentages of a carcass grid may add up beside 100: within one
+// percentage point the difference is rounding in the written values.
+constexpr double sum_slack = 1.0;
+
 // A grid item of p1 rows of p2 values, echoed as rows of "%9.3f": the
-// percentage of the carcasses in each class.
+// percentage of the carcasses in each class. Each value is held to 0 .. 100 when
+// it is read; the grid as a whole is looked at by warn_grids once its file is read.
 Item grid(const char* name, Grid g, int group, Gate when = {})
 {
     return percent(matrix(
@@ -57,6 +65,105 @@
 };
 
 namespace {
+
+// The price grid that pays the carcasses of a grid, both by the names of their
+// items: the price grids of INPUT24.TXT serve both breed groups.
+struct PricedBy {
+    const char* grid;
+    const char* price_name;
+    Prices price;
+};
+
+const PricedBy priced_by[] = {
+    {"Pb", "Prb", &Record::Prb},
+    {"Ph", "Prh", &Record::Prh},
+    {"Pcs", "Prcs", &Record::Prcs},
+    {"Pc", "Prc", &Record::Prc},
+};
+
+// What the warnings need of a grid: the sum of its percentages and, of the
+// classes that hold carcasses without a price above 0, their number, the
+// percentage they hold and the place of the first one (from 1).
+struct GridTotals {
+    double sum = 0.0;
+    int unpriced = 0;
+    double unpriced_sum = 0.0;
+    int row = 0, col = 0;
+};
+
+GridTotals grid_totals(Record& r, const Item& it, Prices price)
+{
+    GridTotals t;
+    int m = it.rows(r), n = it.count(r);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double v = it.cell(r, i, j);
+            t.sum += v;
+            // A class without carcasses needs no price.
+            if (!(v > 0.0) || (r.*price)[i][j] > 0.0f)
+                continue;
+            if (t.unpriced == 0) {
+                t.row = i + 1;
+                t.col = j + 1;
+            }
+            ++t.unpriced;
+            t.unpriced_sum += v;
+        }
+    return t;
+}
+
+std::string shown_number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The item called name of a file's table, for a warning: the file, and the item
+// by its number and description.
+std::string grid_ref(const std::string& file, const Items& items, const char* name)
+{
+    return file + ", " + common::item_ref(file, common::item_number(items, name), name);
+}
+
+// The warning on a grid whose percentages do not add up to 100; empty when they do.
+std::string sum_warning(const std::string& ref, const GridTotals& t)
+{
+    if (std::fabs(t.sum - 100.0) <= sum_slack)
+        return {};
+    std::string text = ref + ": the percentages of the carcasses add up to " + shown_number(t.sum) + ", not to 100";
+    if (std::fabs(t.sum - 1.0) <= sum_slack / 100.0)
+        text += "; they seem to be written as shares of 1";
+    return text + ". The values are kept as written.";
+}
+
+// The warning on carcasses in classes without a price above 0; empty when there are none.
+std::string price_warning(const std::string& ref, const std::string& price_ref, const GridTotals& t)
+{
+    if (t.unpriced == 0)
+        return {};
+    return ref + ": " + shown_number(t.unpriced_sum) + " % of the carcasses are in classes without a price above 0 in " +
+           price_ref + " (number of classes: " + std::to_string(t.unpriced) + ", the first in row " +
+           std::to_string(t.row) + ", column " + std::to_string(t.col) + ").";
+}
+
+// The warnings on the carcass grids of the file just read, on the console and in
+// the results file. A grid that the options skip is not looked at.
+void warn_grids(Run& run, const common::InFile& f, const Items& items)
+{
+    for (const Item& it : items) {
+        if (it.when && !it.when(run.r))
+            continue;
+        for (const PricedBy& p : priced_by) {
+            if (std::strcmp(it.name, p.grid) != 0)
+                continue;
+            GridTotals t = grid_totals(run.r, it, p.price);
+            std::string ref = grid_ref(f.name, items, it.name);
+            common::report_warning(sum_warning(ref, t), run.out);
+            common::report_warning(price_warning(ref, grid_ref("INPUT24.TXT", input24, p.price_name), t), run.out);
+        }
+    }
+}
 
 int one(const Record&) { return 1; }
 
@@ -170,6 +277,7 @@
 {
     common::InFile f = open_section(run, 24);
     read_items(run, f, input24);
+    warn_grids(run, f, input24);
     close_section(run, f);
 }
 
@@ -177,6 +285,8 @@
 {
     common::InFile f = open_section(run, 25);
     read_items(run, f, input25);
+    // The prices of these carcasses are those of INPUT24.TXT, read before.
+    warn_grids(run, f, input25);
     close_section(run, f);
 }
 
